The minisign code refuses intact key and signature texts because of whitespace picked up in transit. A base64 public key fails as invalid base64 when it is wrapped over several lines or indented in a build profile, although unwrapped it is fine. A plain key file or a signature file that starts with blank lines is refused too. Please accept these texts, because a valid key should not block updates over its layout. Texts accepted today must give the same result. Text that is no key must still be refused, though the error message may differ when it contains inner whitespace.

The public key reaches parse_public_key either as the plain text of a minisign key file or as the base64 text of that whole file. The second form is how build profiles carry it. When the phrase "untrusted comment:" does not occur, the function assumes base64 and passes trim(text) to base::base64_decode. trim only cuts whitespace from the two ends, and the decoder returns nullopt on any character outside its alphabet. A single line break in the middle is therefore enough to get "the update public key is not valid base64".

That is an easy state to reach. A whole key file in base64 is well over a hundred characters long, and common encoders break their output at 76 columns. With such a text, trim removes the final newline, but the one at index 76 stays and the decoder rejects the text. A profile format that folds lines leaves a space at that position instead, and an indented block leaves a newline followed by spaces. In each case the key is intact and only its layout differs.

The second weakness is in lines_of. It pushes every line it finds, including empty ones at the start. For "\nuntrusted comment: k\nKEY\n" it returns three views: an empty one, the comment and KEY. The callers pick the parts by position and probably test lines[0] for the comment phrase, so one leading line break shifts everything and makes a good file look like something else. Signature texts go through the same kind of splitting, so they probably suffer in the same way.

For the base64 form, I want to remove all whitespace before decoding, not just line breaks, because folding and indentation leave spaces and tabs behind. I keep trim as it is for its other uses and add a separate helper, since widening trim would loosen inputs that have nothing to do with wrapping. Teaching the decoder to skip whitespace is the other option, but its documented contract is to refuse foreign characters, and other modules share it. Both functions use the same four characters, so I give that set one name, kWhitespace.

For the line splitter, I skip blank lines only while nothing has been collected yet. Dropping blank lines everywhere would be simpler, but a blank line in the middle would then stop counting as a position, and a file with an empty part could be reported differently from today. With the narrower rule, the example above gives two views, the comment and KEY, while "a\n\nb" still gives three. A line made only of spaces or tabs counts as blank at the start, since it looks the same to whoever pasted it. Lines that are kept are pushed exactly as before, so a comment whose exact bytes matter is not altered.

The test that tells the two forms apart still works, but its comment needs mending. It argues that base64 has no spaces or colons, and wrapped base64 may now contain spaces. The colon alone is enough for the argument, because no base64 alphabet contains one, so the phrase still marks the plain form.

One visible side effect concerns bad input. Text with inner spaces but without the phrase "untrusted comment:" always fails as invalid base64 today. Once the spaces are gone, some such text may happen to decode, and it should then fail in the later checks on the decoded content, with a different message. The result is still a failure. Text made only of whitespace becomes an empty string under either helper, so nothing changes there.

Tests should encode a valid key file, insert a newline after 76 characters, and expect the same key_id and key as from the unwrapped text. The same check is worth repeating with "\r\n", with a newline plus indentation, and with a space. A plain key file and a signature file should each be tried with a leading "\n" and with a leading line of spaces. A wrapped text containing a character such as '!' must still be refused, which shows that only whitespace is forgiven.

@@ -18,24 +18,43 @@
 
 namespace {
 
+// Spaces, tabs and line ends: what a key or signature text can pick up when it is pasted or carried
+// inside another file.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines.
+// "a\nb\n" gives two lines. Blank lines at the start are skipped, so "\n\na\nb" gives two lines as
+// well. Later blank lines are kept, because the callers take each part of the text by its position.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // While `lines` is empty, only blank lines have come before this one.
+    const bool blank = line.find_first_not_of(kWhitespace) == std::string_view::npos;
+    if (!blank || !lines.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
+// For base64 text that may be broken into lines, as encoders and config files do with long text.
+// The decoder refuses any character outside its alphabet, so the breaks and any indentation after
+// them have to go first; trim reaches only the two ends.
+std::string without_whitespace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
-  auto e = s.find_last_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(kWhitespace);
+  auto e = s.find_last_not_of(kWhitespace);
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
@@ -50,10 +69,12 @@
 
 base::Result<PublicKey, std::string> parse_public_key(std::string_view text) {
   std::string file(text);
-  // Base64 has no spaces or colons, so this phrase can only occur in the plain form of the file.
+  // Base64 has no colons, whether it is wrapped or not, so this phrase can only occur in the plain
+  // form of the file.
   if (file.find("untrusted comment:") == std::string::npos) {
-    // The base64 text of the whole file.
-    auto decoded = base::base64_decode(trim(text));
+    // The base64 text of the whole file. It is long enough to arrive wrapped, so the whitespace
+    // inside it is removed as well as that at its ends.
+    auto decoded = base::base64_decode(without_whitespace(text));
     if (!decoded) return base::fail(std::string("the update public key is not valid base64"));
     file = *decoded;
   }
